Starting a text search whose text database does not open does damage before it fails. It stops a search that is still running, empties the results file and moves the range the player steps in, while the hit count stays at its old value. Such a start should be refused with the same reason text as today, and the running search, the earlier results and their range should stay as they were. It is fine if a running search keeps reporting until the new database is open, and if the database failure is reported ahead of a results file failure.

StartTextSearch already refuses a reversed range or an empty query before it touches anything, and the comment above it promises that a running search goes on undisturbed in those two cases. The text database gets no such treatment. By the time connection_->Open is tried, StopSearch has run, camera_, start_ and end_ hold the new search's values, and results_.Create() has made a new file, which per CResultsFile means the previous one is removed. The failed Open then returns through fail, and none of those steps is undone.

The state left behind is also inconsistent. ResetResults comes after the Open, so the failure path skips it. The records are gone, but hitCount() still gives the number from the earlier search, and the record offsets a caller kept point into a file that no longer holds them. A mistyped connection string or a server that is down is the most ordinary way for this start to fail, so it should cost the user nothing.

The reason the stop comes first is real: an earlier text worker holds a reference to the object in connection_, and CAdoConnection is single-threaded, so closing and reopening that object under a running worker is not allowed. Moving the Open above StopSearch on the same object would therefore be wrong. What removes the constraint is a second CAdoConnection. I open it in a local unique_ptr, leave connection_ alone, and only stop the running search once the new connection is known to work. Calling ResetResults on the failure path would make the count agree with the empty file, but it would still throw away the earlier results, so I do not take that route.

The opening goes into a small file-local function, OpenTextDatabase, which returns null on failure and prints the same line to standard error as now. StartTextSearch turns the null into "Error, open text database!". The rest of the sequence keeps its order: stop, take over the camera and range, make the results file, then install the connection and reset the results.

Installing the connection needs care, because assigning to connection_ destroys the old object instead of reopening it. Whether StopSearch also destroys the text worker or only joins it still has to be checked, so I reset textWorker_ before the assignment. The worker's destructor stops and joins, which makes this safe either way, and no worker object is left holding a reference to a dead connection. A new worker is created a few lines further on in any case.

Two side effects follow from the order. While the new database is being opened, a running search can still deliver hits or its end to its own callbacks, whereas today it is already stopped at that point. That is the price of not stopping it for a start that may fail, and the new callbacks are only installed after the stop, so no old hit reaches them. Also, if neither the database opens nor the results file can be made, the reason is now the database one. A results file that cannot be made is still discovered after the stop, because Create replaces the file the running search writes to. I say so in the comment.

Take an engine whose last text search ended with 12 hits, and start another with a connection string for a server that does not answer. Under the present lines the call returns false, results_ is a new empty file, hitCount() is still 12, and start_ and end_ are those of the refused search. Under the new lines the call returns false with the same reason, the file still holds the 12 hits' records, and the range is the earlier one. With a connection string that opens, both versions go on to start the worker.

A test should run a search to its end, note the hit count and results().size(), then start one with a connection that cannot open and expect false, the unchanged reason, and the same count and size, with an earlier offset still readable through results().Read. A second successful search straight after the refused one should pin down that the connection is replaced properly.

@@ -1,6 +1,9 @@
 // The text search's side of the engine: the connection to the text
 // database, the text worker, and the records of the rows it hands over.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/ado/ado_connection.h"
 #include "platform/recordkit/device_type_file.h"
@@ -9,9 +12,27 @@
 
 namespace sifter {
 
+namespace {
+
+// A new connection for one text search, opened beside the one an earlier search may still be
+// reading through. Null when the database does not open; its message then goes to standard error.
+std::unique_ptr<dvr::ado::CAdoConnection> OpenTextDatabase(const std::string& connectionString) {
+  auto connection = std::make_unique<dvr::ado::CAdoConnection>();
+  db::Error error;
+  if (!connection->Open(connectionString, error)) {
+    std::fprintf(stderr, "Sifter: the text database does not open: %s\n", error.description.c_str());
+    return nullptr;
+  }
+  return connection;
+}
+
+}  // namespace
+
 std::filesystem::path TextSearch::DefaultDeviceFolder() { return recordkit::DeviceTypeFolder(win::ProgramFolder()); }
 
-// A refused range or query returns before StopSearch, so a running search goes on undisturbed.
+// A refused range or query and a text database that does not open return before StopSearch, so a
+// running search goes on undisturbed and earlier results stay with their range. Only a results
+// file that cannot be made is found out after the stop, since making it replaces the old one.
 // True means only that the worker was started; how it went comes later through onEnd.
 bool CSearchEngine::StartTextSearch(const TextSearch& search, TextResultCallback onResult, SearchEndCallback onEnd,
                                     std::string* reason) {
@@ -21,21 +42,19 @@
   };
   if (LocalSeconds(search.end) < LocalSeconds(search.start)) return fail("Error, the range is over!");
   if (search.connection.empty() || search.query.start.empty()) return fail("Fail to make query");
-  // An earlier text worker holds a reference to connection_, so it has to be stopped before the
-  // connection is closed and opened again.
+  // An earlier text worker may be reading through connection_, so the new database is opened on a
+  // connection of its own and connection_ is left alone until that worker has been stopped.
+  std::unique_ptr<dvr::ado::CAdoConnection> opened = OpenTextDatabase(search.connection);
+  if (!opened) return fail("Error, open text database!");
   StopSearch();
   camera_ = search.query.camera;
   // The range also bounds the player, whose steps stop at start_ and end_.
   start_ = search.start;
   end_ = search.end;
   if (!results_.Create()) return fail("the results file could not be made");
-  if (!connection_) connection_ = std::make_unique<dvr::ado::CAdoConnection>();
-  connection_->Close();
-  db::Error error;
-  if (!connection_->Open(search.connection, error)) {
-    std::fprintf(stderr, "Sifter: the text database does not open: %s\n", error.description.c_str());
-    return fail("Error, open text database!");
-  }
+  // The earlier text worker refers to the old connection, so it goes before that connection does.
+  textWorker_.reset();
+  connection_ = std::move(opened);
   ResetResults();
   // Both callbacks are in place before the worker starts, since it may call them straight away.
   onTextResult_ = std::move(onResult);
